The securities layouts are hand-typed tables of field names and widths, and nothing in them is checked when the program is built. A text field too wide for dBase, a name that is too long or used twice, or a gap among V1..V20 compiles without complaint. So does a work table field narrower than the field it is copied from. We want the build to fail on each of these mistakes and to say which layout is wrong, so that no bad table reaches users' data. The stored layouts themselves must stay exactly as they are.

The layouts here are plain `constexpr Field` arrays. Each entry is a name, a kind and, for text and memo, a width. The compiler checks the syntax and the types of these entries but knows nothing about dBase. A mistake in a name or a width is therefore an ordinary valid value, and it travels on into whatever creates or opens the table.

Some of the rules come from the file format. A dBase field name has at most 10 characters, a text field holds at most 254, and names compare without regard to letter case, as the comment on `Layout::indexOf` also says. The cash order table already comes close to the width limit, because `SNPR` and `R3` are both 250 wide. Someone who wants a little more room there can step over 254 without noticing.

Other rules come from the way these tables relate to each other. `depositReportFields` is described as a copy of the chosen deals, so its fields have to match those in `depositFields`. `billWorkFields` is the appendix copy of `billRegisterFields` and gets 120 characters for `R1` instead of 100. The deals keep attached bill codes in V1..V20. At present these relations are held up only by comments, by careful typing and, for the two bill tables, by the field list they share in `billFields`.

Take `SNPR` changed from 250 to 300 as a first example. Under the present lines this compiles, and `physicalOf` turns it into a C field of width 300, which dBase cannot describe. What happens afterwards depends on the code that makes the table, and I would have to check that separately. With the new lines, `fitsDbase(cashOrderFields)` is false because 300 is greater than 254, and the build stops with a message that names `printvek`.

For a second example, suppose `BNK` in the deposit report shrinks from 40 to 30 while the deposit deal keeps 40. Today this compiles too, and a bank name of 35 characters fits the deal but not the report row. With the new lines, `copiesFrom(depositReportFields, depositFields)` finds `BNK` in the source, sees that 30 is less than 40 and returns false. The error then points at `depo_tmp`.

I do the checks with `constexpr` functions and `static_assert`, because all the data is already constant. A check at program start would be the other obvious choice, but it would report the mistake on a user's machine and would need a decision about what to do next. A failed build reaches the person who has just typed the wrong width, and the running program pays nothing for it.

`Layout::indexOf` already looks up a field by name, but it is declared as an ordinary member function and so cannot be used in a constant expression. I therefore need a small lookup of my own, `findField`, with the same case-insensitive comparison in `sameName`. The helpers stay in the unnamed namespace, so no other file sees them. The case folding covers only the letters a to z, which is enough for the Latin field names used here.

The same lookup also detects duplicates. `findField` returns the first field with a given name, so `fitsDbase` compares that address with the field it is examining. If `DP` were typed twice in one table, the second entry would find the first one, the addresses would differ and the check would fail. An entry `dp` beside `DP` is caught in the same way, which matters because a lookup by name could never reach the second of the two.

For copies I require the same kind and a width that is not smaller, rather than full equality. Equality would reject the bill work copy, whose `R1` is deliberately wider than the one in the register. Dates and numbers carry a width of 0 in `Field`, so the width comparison passes for them and the kind decides. The source may have fields that the copy leaves out, since the deposit report takes only part of a deal.

The attached bill codes get their own check, `holdsBillCodes`. It builds the names V1 to V20 and requires each to be a text field as wide as V1. I do not require them to stand next to each other, because the comment promises only the names and their purpose. A typing slip such as V12 entered twice is caught by the duplicate test, and the missing V13 would also fail this check.

I leave out a limit on the total record length and on the number of fields. Those limits differ between dBase levels, and I would have to confirm which level the program writes before fixing a number. I also do not check the lower bound of a memo, because a short memo is wasteful but still valid. No name, width, kind or position of a field changes, so existing tables keep their structure.

The build itself is the main test: every table has to satisfy its assertion with the values it has now. To confirm that the checks can fail, it is worth trying a few wrong values by hand and compiling: a text width of 255, a name of 11 characters, a repeated name in another letter case, a missing V20 and a report field narrower than its source. A width of 254 and a name of 10 characters must still be accepted, because both comparisons allow the limit itself.

@@ -4,10 +4,76 @@
 #include "tables/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tables {
 
 namespace {
+
+// What a dBase table can hold: the longest field name and the widest text field.
+constexpr std::size_t maxNameLength = 10;
+constexpr int maxTextWidth = 254;
+
+// The checks below run while compiling, so a mistyped layout stops the build. Names compare as dBase compares
+// them, without regard to letter case.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The first field of that name, or nullptr.
+constexpr const Field* findField(std::span<const Field> fields, std::string_view name)
+{
+    for (const Field& f : fields) {
+        if (sameName(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
+// Names of a legal length, none used twice, and text widths within the dBase limit.
+constexpr bool fitsDbase(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (f.name.empty() || f.name.size() > maxNameLength) return false;
+        if (findField(fields, f.name) != &f) return false;
+        if (f.kind == Kind::Text && (f.width < 1 || f.width > maxTextWidth)) return false;
+    }
+    return true;
+}
+
+// Every field of the copy is in the source with the same kind, and the copy is nowhere narrower.
+constexpr bool copiesFrom(std::span<const Field> copy, std::span<const Field> source)
+{
+    for (const Field& f : copy) {
+        const Field* from = findField(source, f.name);
+        if (from == nullptr || from->kind != f.kind || f.width < from->width) return false;
+    }
+    return true;
+}
+
+// The text fields V1..V20 are all there and equally wide.
+constexpr bool holdsBillCodes(std::span<const Field> fields)
+{
+    const Field* first = findField(fields, "V1");
+    for (int n = 1; n <= 20; ++n) {
+        const char ones = static_cast<char>('0' + n % 10);
+        const char name[] = {'V', n < 10 ? ones : static_cast<char>('0' + n / 10), ones};
+        const Field* f = findField(fields, std::string_view(name, n < 10 ? 2 : 3));
+        if (f == nullptr || f->kind != Kind::Text || f->width != first->width) return false;
+    }
+    return true;
+}
 
 // One paper of the first register: the active tables vek1..vek3, their archives veka1..veka3, the template etvek
 // and the control table vekb. Copies between them go field by field in this order.
@@ -23,6 +89,7 @@
     date("DK1"),         date("DK2"),        text("NPO", 10),   text("NRO", 10),    date("DPO"),
     date("DRO"),         text("R5", 30),     text("R6", 60),    date("DSD"),        date("DED"),
 };
+static_assert(fitsDbase(paperFields), "paper_record does not fit a dBase table");
 
 // The register and the appendix work copy share one field list; only the width of R1 differs (the work copy
 // keeps its sort keys there).
@@ -39,8 +106,12 @@
 
 constexpr auto billRegisterFields = billFields(100);
 constexpr auto billWorkFields = billFields(120);
+static_assert(fitsDbase(billRegisterFields), "vek_f does not fit a dBase table");
+static_assert(fitsDbase(billWorkFields), "vek_f0 does not fit a dBase table");
+static_assert(copiesFrom(billWorkFields, billRegisterFields), "vek_f0 cannot take every field of vek_f");
 
 constexpr Field issuerFields[] = {text("INN", 12), text("NM", 60)};
+static_assert(fitsDbase(issuerFields), "v_emit does not fit a dBase table");
 
 // Dates of the deal's documents are text, as the user types them; V1..V20 hold the codes of attached bills.
 constexpr Field dealFields[] = {
@@ -53,6 +124,8 @@
     text("V11", 7),  text("V12", 7),  text("V13", 7),  text("V14", 7),  text("V15", 7),  text("V16", 7),
     text("V17", 7),  text("V18", 7),  text("V19", 7),  text("V20", 7),
 };
+static_assert(fitsDbase(dealFields), "vek_s does not fit a dBase table");
+static_assert(holdsBillCodes(dealFields), "vek_s lacks one of V1..V20 or their widths differ");
 
 // Deposit placements: S the stage 0..3, KG the day-count basis (0: 360, 1: 365, 2: 366 days a year).
 constexpr Field depositFields[] = {
@@ -62,6 +135,7 @@
     date("DP1"),      date("DP2"),      date("DP3"),      date("DP4"),      text("R1", 10),  text("R2", 25),
     text("R3", 40),   text("R4", 80),   small("KG"),
 };
+static_assert(fitsDbase(depositFields), "depo does not fit a dBase table");
 
 // Operations of the monthly archives a deposit deal may be matched with.
 constexpr Field depositOperationFields[] = {
@@ -74,6 +148,9 @@
     text("T", 15), text("V", 15), text("BNK", 40), real("SUM1"), real("SUM2"), real("SUM3"),
     date("DT1"),   date("DT2"),   date("DP1"),     date("DP2"),  date("DP3"),  date("DP4"),
 };
+static_assert(fitsDbase(depositOperationFields), "top does not fit a dBase table");
+static_assert(fitsDbase(depositReportFields), "depo_tmp does not fit a dBase table");
+static_assert(copiesFrom(depositReportFields, depositFields), "depo_tmp has a field that depo cannot fill");
 
 // The bills of a transfer act: issuer, series, number, nominal, place and dates of drawing and maturity as text.
 constexpr Field actBillFields[] = {
@@ -88,6 +165,8 @@
     text("PDR", 200),  text("FGB", 50),  text("FKK", 50),  text("FII", 50), text("R1", 10),     text("R2", 100),
     text("R3", 250),   text("FRK", 50),  text("PASP", 200), text("RUKOV", 200), small("DK"),
 };
+static_assert(fitsDbase(actBillFields), "vek_act does not fit a dBase table");
+static_assert(fitsDbase(cashOrderFields), "printvek does not fit a dBase table");
 
 } // namespace
 
